Sending a command to a monitor worker can block forever: the 30 s limit covers only the connection, not the write. If a connected worker stops reading, the calling thread hangs. Send should give up on a stalled write after 30 s and return false.

Send waits up to 30000 ms for the connection, then starts an overlapped write. If WriteFile reports ERROR_IO_PENDING, it calls GetOverlappedResult with TRUE as the last argument, which waits with no limit. A write stays pending when the worker is alive but not reading and the pipe has no room for the text. The calling thread then cannot read the worker's lines either, because Send and ReadLine must not overlap. If the worker is itself blocked on writing output, probably neither side can move on.

I wait on m_io for a limited time before the existing GetOverlappedResult call, and call CancelIo if the wait does not succeed. I cannot simply return on the time-out, because the pending write still uses ov and text on this stack. Keeping the final wait at TRUE makes sure that the operation has finished before Send returns. It also settles the race in which the write completes just before the cancel: GetOverlappedResult then succeeds, put equals text.size(), and Send correctly returns true.

The write gets its own 30 s instead of what the connection left over. With a shared limit, a worker that connects after 29 s would leave only 1 s for a write that has no limit today. The longest wait is therefore about 60 s, and the signature stays as it is. One risk remains: the worker may have taken the start of a command without its line feed, so a second Send could be joined to that fragment. The comment above Send should warn callers about this.

Take Send("UPDATE") to a connected worker that has stopped reading, with the pipe full. Today the call does not return while that lasts; with the limit it returns false after about 30 s. If the worker reads again after 5 s, the call returns true both now and afterwards. A test should fill the pipe against a client that does not read, expect false, and check that a prompt reader still gets the whole line.

@@ -127,11 +127,15 @@
     }
 }
 
-// Shares m_io with ReadLine, so the two must not overlap on one worker. The 30 s limit covers only
-// the connection, not the write.
+// Shares m_io with ReadLine, so the two must not overlap on one worker. The connection and the
+// write get 30 s each, so a worker that has stopped reading cannot hold the calling thread for
+// good. Such a worker may have taken the first part of the command without its line feed, and a
+// later command would be joined to it; after a time-out it is safer to stop the worker than to
+// send again.
 bool MonitorWorker::Send(const std::string& command)
 {
-    if (!WaitConnected(30000)) return false;
+    constexpr DWORD kStepMs = 30000;
+    if (!WaitConnected(kStepMs)) return false;
     std::string text = command + "\n";
     OVERLAPPED ov{};
     ov.hEvent = m_io;
@@ -139,6 +143,9 @@
     DWORD put = 0;
     if (!WriteFile(m_pipe, text.data(), DWORD(text.size()), &put, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
+        // The write still uses text and ov on this stack, so even a cancelled one must finish
+        // before returning; one that completed just ahead of the cancel counts as sent.
+        if (WaitForSingleObject(m_io, kStepMs) != WAIT_OBJECT_0) CancelIo(m_pipe);
         if (!GetOverlappedResult(m_pipe, &ov, &put, TRUE)) return false;
     }
     return put == text.size();
